The personal-data dialog tells the rest of the program when it closes, and separately when it closes with an examination code, but no test checks either announcement. Cover a close with a code and a close with an emptied code, so that a missing or unwanted announcement is noticed.

TSzemAd has two parameterless signals about closing. Its header describes closing() as emitted on every close, and closedWithCode() as emitted on a close with an examination code, once aktualis/szemad.txt is written. The tests do not observe either signal, and the Qt includes around QRadioButton and QTest bring in nothing that records emissions. A close that stops emitting closedWithCode, or emits it for an empty code, would therefore probably go unnoticed here, although the windows that react to it depend on that contract.

I use QSignalSpy because it comes from the Qt Test library that QTest already belongs to, and because it counts emissions. A plain flag would show that a signal arrived, but not that it arrived once. The order of writing and announcing needs something else, since a spy only tells me afterwards that the signal came. For that I connect a small lambda to closedWithCode that looks for aktualis/szemad.txt at the moment of emission. Checking the file after the close would also pass if the signal came too early.

One test covers both kinds of close on the same dialog. With "A1" typed and BitBtn1 pressed, I expect one closing, one closedWithCode, and the file already present when the latter arrives. The file check belongs to this first close, because the file would still be there from it during a second one. The dialog is then opened again, the code is cleared and CloseForm is called. Now closing should stand at 2 while closedWithCode stays at 1. Under the present tests, neither input has its signals counted.

The rising closing count matters in the second half: without it, an unchanged closedWithCode count could simply mean that the dialog never closed. I also check that the dialog is hidden. I leave out a close without the aktualis folder, because the header does not say whether closedWithCode is emitted when the write fails. The dialog itself needs no change.

@@ -29,6 +29,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -414,6 +415,29 @@
   EXPECT_EQ(session.WizardStep, 2);
 }
 
+// Both closes emit closing; closedWithCode comes only from the one with a code.
+TEST_F(SzemAdTest, ClosingAnnouncesAnExaminationCodeOnlyWhenThereIsOne) {
+  QSignalSpy closing(&szemAd, &TSzemAd::closing);
+  QSignalSpy closedWithCode(&szemAd, &TSzemAd::closedWithCode);
+  // Looked up during the signal: the file must be there before the others hear of the close.
+  bool fileWritten = false;
+  QObject::connect(&szemAd, &TSzemAd::closedWithCode, &szemAd,
+                   [&] { fileWritten = folder.Exists("aktualis/szemad.txt"); });
+  Open();
+  QTest::keyClicks(Code(), "A1");
+  Press("BitBtn1");
+  EXPECT_EQ(closing.count(), 1);
+  EXPECT_EQ(closedWithCode.count(), 1);
+  EXPECT_TRUE(fileWritten);
+
+  Open();
+  Code()->clear();
+  szemAd.CloseForm();
+  EXPECT_FALSE(szemAd.isVisible());
+  EXPECT_EQ(closing.count(), 2);
+  EXPECT_EQ(closedWithCode.count(), 1);
+}
+
 TEST_F(SzemAdTest, AMissingCurrentWorkFolderIsReportedAndTheDialogStillCloses) {
   // Without aktualis, the file cannot be written there. One box reports this, yet the dialog
   // closes and the code is still stored.
